A plain image file that opens but is over the size limit, or cannot be read whole, gets only "Unable to open file", which suggests a missing file or a permission problem. After that message, say which of the two happened, so the user knows what to fix.

When a file's outcome is Outcome::kUnreadable, ListFile sets record.unreadable and prints "Err: Unable to open file" with the path, whatever the cause. For a plain file, that covers quite different situations. LoadedFile keeps size_ at -1 when the size could not be had, which includes a file that never opened. It also reads a plain image only up to kMaxImageSize, so a larger file ends with no image although it opened without trouble. A read that comes up short, or memory that cannot be had, probably ends the same way. In those last cases the text misleads.

The size is enough to separate them. ListFile takes its LoadedFile by value, and size_ is still intact after listing, so a small helper can decide from that int64_t. It has to be file.size_ and not a value narrowed to uint32_t, because a file above 4 GiB could then look small. I keep the present message and its wording and add a second line after it, since scripts or tests may look for the first one. Archives stay out of this: ZipOpen reports its own reason to the same log, so a further explanation would repeat it or contradict it.

Take a .d64 file of 300000000 bytes. Today its only "Err:" message is the "Unable to open file" one. With the change, that message is followed by "Err: It has 300000000 bytes, more than the 268435456 an image may have". A file of 174848 bytes whose read fails gets "Err: It was opened, but its 174848 bytes could not be read whole". A missing file has size -1 and gets no second line, because "Unable to open file" is already right for it.

The limit itself is allowed, so the comparison is strictly greater than kMaxImageSize. A test should pin down a sparse file one byte above the limit, which gets the size explanation, and a missing file, whose messages stay as they are. The record's result and its unreadable flag do not depend on the new text. The read failure is harder to provoke portably, so I would check the helper's second branch by reading it.

@@ -79,6 +79,19 @@
   }
   if (!image) return Outcome::kUnreadable;
   return ScanImage(profile, type, image, size, record) ? Outcome::kListed : Outcome::kNoReader;
+}
+
+// Says why a plain file of `size` bytes gave no image: it is larger than any
+// image read, or reading it failed. Silent for a size of -1: the file could
+// not be opened or sized, and there is no more to tell.
+void ExplainUnreadImage(int64_t size, MessageLog& messages) {
+  if (size > kMaxImageSize) {
+    messages.Print(Stream::kErr, "Err: It has %s bytes, more than the %u an image may have\n",
+                   std::to_string(size).c_str(), kMaxImageSize);
+  } else if (size >= 0) {
+    messages.Print(Stream::kErr, "Err: It was opened, but its %s bytes could not be read whole\n",
+                   std::to_string(size).c_str());
+  }
 }
 
 // Extracts an archive entry into the workspace's buffer; nullptr when the
@@ -245,6 +258,8 @@
     record.unreadable = true;
     record.messages.Print(Stream::kErr, "\nErr: Unable to open file %s\n",
                           record.path.c_str());
+    // An archive's reason is already told: ZipOpen reports its own.
+    if (!file.archive_) ExplainUnreadImage(file.size_, record.messages);
   }
   record.messages.Write(Stream::kErr, ".");
   if (record.crcs.empty()) {
